The layout of the progress overlay repeats the same centring and rounding arithmetic for the box, the spinner and the label. A later change to the rounding could easily miss one of them and leave the parts a point out of line. State that rule once, so that the layout code reads as what goes where. Every frame has to come out exactly as it does today.

layoutSubviews writes the expression std::round((outer - inner) / 2) five times: for the x and the y of the box in the overlay's bounds, for the top of the content within the box, and for the x of the spinner and of the label. The last two also spell out a whole Rect from a Size whose width and height they only pass on. Nothing is wrong with the results today. The weakness is that one rule lives in five places, and that w, h, inner and height have to be kept apart by eye to see that each place subtracts the right pair.

I put the rule into two small functions beside the layout constants. centredOffset does the subtraction, halving and rounding. centredFrame builds the frame of a part that is centred across a given width, with its top at a given y. The spinner and the label fit the second one directly. The box fits it too, once its width and height are held in a Size and its y comes from centredOffset. A lambda inside layoutSubviews would also work, but the arithmetic uses no member of the class, so free functions in the unnamed namespace suit it better and need no declaration in the header. I don't want a helper that centres on both axes, because only the box needs that; the spinner and the label are stacked.

Two details need care. The minimum side applies to the height only while the spinner shows, so I express that as a lower bound of kMinBoxSide or 0 inside a single std::max. The bound of 0 has no effect, because the margins alone already add 40. The other detail is the gap. The content height counts kGap only when there is a text, yet the label's y always moves by spin.height + kGap when spinning. With an empty text this puts a zero-sized label 8 points below the spinner. It is invisible, but its frame could appear in a dump of the view tree, so I keep that step as it is.

Take bounds of 320 by 480, a spinner of 37 by 37 and a text of 100 by 20. The present lines give a content height of 65 and a box of 140 by 105 at (90, 188), with the spinner at (52, 20) and the label at (20, 65). The new lines give the same numbers, including the halves 187.5 and 51.5, which std::round takes up to 188 and 52. Without the spinner, the same text gives a box of 140 by 60 at (90, 210) and the label at (20, 20), again both ways.

A test should pin down these two cases by their frames, plus the spinner with an empty text, where the box is 100 by 100 and the spinner sits at (32, 32). Callers set texts of varying length before showing the overlay, so odd differences that land on half points do occur in practice, and a test with only even sizes would probably miss a rounding mistake.

@@ -24,6 +24,14 @@
 constexpr double kMinBoxSide = 100;
 // A text widens the box to at most 240 + 2 * 20 = 280 points.
 constexpr double kMaxLabelWidth = 240;
+
+// The offset, on a whole point, that centres a length `inner` within a length `outer`.
+double centredOffset(double outer, double inner) { return std::round((outer - inner) / 2); }
+
+// The frame of a part of size `part` in an area `width` wide: centred across it, its top at `y`.
+Rect centredFrame(double width, double y, Size part) {
+    return Rect(centredOffset(width, part.width), y, part.width, part.height);
+}
 
 }  // namespace
 
@@ -61,20 +69,18 @@
     Size text = label_->text().empty() ? Size() : label_->sizeThatFits(Size(kMaxLabelWidth, 0));
     text.width = std::min(text.width, kMaxLabelWidth);
     Size spin = spinning ? spinner_->sizeThatFits(Size()) : Size();
-    double inner = std::max(spin.width, text.width);
     double height = spin.height + text.height + (spinning && text.height > 0 ? kGap : 0);
-    double w = std::max(kMinBoxSide, inner + 2 * kMargin);
     // The minimum side holds for the height only with a spinner. A text 20 high alone gives 20 +
     // 40 = 60; with a spinner 37 high the content is 37 + 20 + 8 = 65 and the box 105.
-    double h = spinning ? std::max(kMinBoxSide, height + 2 * kMargin) : height + 2 * kMargin;
-    Rect box(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h);
-    box_->setFrame(box);
-    double y = std::round((h - height) / 2);
+    Size box(std::max(kMinBoxSide, std::max(spin.width, text.width) + 2 * kMargin),
+             std::max(spinning ? kMinBoxSide : 0, height + 2 * kMargin));
+    box_->setFrame(centredFrame(b.width(), centredOffset(b.height(), box.height), box));
+    double y = centredOffset(box.height, height);
     if (spinning) {
-        spinner_->setFrame(Rect(std::round((w - spin.width) / 2), y, spin.width, spin.height));
+        spinner_->setFrame(centredFrame(box.width, y, spin));
         y += spin.height + kGap;
     }
-    label_->setFrame(Rect(std::round((w - text.width) / 2), y, text.width, text.height));
+    label_->setFrame(centredFrame(box.width, y, text));
 }
 
 void ProgressHUD::show(View& host) {
